Framing a scaled picture does much work that never reaches the screen. For an interlaced PNG, every pass of a row goes through all the weights of the full width, although an early pass holds only one column in eight. The bars beside a fitted picture get weights and are summed too, and setup sorts a temporary list of every row weight. Wide interlaced pictures pay most for this. Make the resampling cost follow the pixels actually delivered and the screen area they reach, with the framed picture unchanged.

When the picture is scaled, weighRow resamples one source row across and then adds it to every screen row that the source row is weighed into. The across step is driven by the screen: for each screen column inside the picture it runs over all the taps of that column, clamps the source column, and then asks whether the pixels at hand include it. For a plain file the answer is always yes, and the whole flag skips the question.

An interlaced PNG is different. The sink contract says that such a file arrives pass by pass, as pixels at columns first, first + step and so on. Then whole is false, and each tap costs a comparison, a remainder by step and often a rejection. The number of taps tested depends on the full width of the picture, however few pixels the pass carries.

A small case shows the size of it. With a 640-pixel-wide picture stretched to 320 columns, taps gets a step of 2 and a radius of 2, so each screen column has four taps. A pass with first 0, step 8 and count 80 makes weighRow test 1280 taps per row for 80 pixels. Screen column 1 has its centre at 2.5 and taps on source columns 1 to 4, all of which are rejected by the remainder.

At a width of 16384 the step is 51.2 and each column has about 102 taps, so a row of that same pass tests roughly 32,000 taps for 2048 pixels. That is the main cost I want to remove. Nothing in the result depends on it, because a rejected tap adds nothing.

The direct cure is to find the first delivered pixel at or after the start of a column's taps and to move on by step from there. RowPart holds first, step, count and the pixel data, and its from function does that search with one division. For column 1 in the example it gives pixel 1, at source column 8, which is already past the last tap, so the column is finished at once. For column 3, with taps on 5 to 8, it gives the same pixel, which takes the last weight, 0.125.

The awkward part is the edges, where taps outside the picture fold onto the edge pixel. Stepping through them as if they were ordinary columns would be wrong, since several taps can land on column 0 or on the last column. weighColumn therefore splits the taps into three ranges: those before the picture, those on it, and those after it. The outer two ask once whether the part holds the edge pixel and, if so, apply each of their weights to it.

Screen column 0 of the example checks this. Its taps run from -1 to 2 with weights 0.125, 0.375, 0.375 and 0.125. Today the first pass contributes pixel 0 twice, with 0.125 and then 0.375, and rejects the other two taps. In the new form the fold supplies 0.125, the inner loop supplies 0.375, and the next pixel, at column 8, ends the loop.

I could fold the edge weights together when the taps are built, so that column 0 would have a single weight of 0.5. That would be shorter, but it changes the order and grouping of floating-point additions, and finish rounds the sums. A value close to a half could then round the other way. Keeping the weights separate and in tap order leaves the arithmetic as it is.

Another option is to invert the across axis just as begin already inverts the down axis, so that each delivered pixel lists its screen columns. It is attractive, but it needs storage for a second set of entries, and the class has members for only one. Keeping across_ in its present meaning and searching within it gets nearly all of the benefit without touching the class. Once stepping handles step 1 as well, the whole flag has no purpose and goes.

The bars are the second waste. taps computes and normalises weights for every screen position, and only afterwards do its users skip the ones that are not inside. A 240 by 240 picture fitted to 320 by 200 spans columns 40 to 279, so 80 columns get weights that nobody reads. A position outside now gets an empty weight list straight away, while first, weights and inside keep one element per position, so indexing by screen position still holds.

The last loop of weighRow has the same habit: it adds all of row_, bars included, to each target row. For the 240 by 240 picture that is 1280 components where 960 can be non-zero. I track the leftmost and rightmost screen columns that received a pixel and add only that range; if there is none, the function returns. The components left out are zeros, so the sums do not change.

The third is the setup in begin. It collects a nested pair for every vertical tap, sorts that list stably by source row, copies it into rowEntries_ and counts as it goes. The keys are small row numbers, so a counting placement does the same job: count the taps per source row, turn the counts into offsets with std::partial_sum, then write each entry to its place. The scratch memory becomes one offset per source row instead of a second copy of every entry.

Order matters here too, because the comment above that block relies on each source row being added in tap order. The second walk visits screen rows and taps in the same sequence as the present loop, so entries of one source row come out as the stable sort leaves them. With a 400-row picture stretched to 200 rows, source row 0 gets two entries for screen row 0, 0.125 and then 0.375, and source row 1 starts at offset 2 in both versions.

A test should pin the output rather than the speed. The most useful check feeds the same pixels once as whole rows and once as interlaced passes, for Fit, Fill and Stretch and for sharp, and compares each with bytes taken from the present code. Widths that are not a multiple of 8 matter, since the last column then falls in different passes, and so do pictures smaller than the box, where folding at the edges is common. A part with a count of 0 should contribute nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -18,6 +19,62 @@
 // goes along.
 double overBlack(const uint8_t* pixel, size_t c) {
   return c == 3 ? pixel[3] : pixel[c] * (pixel[3] / 255.0);
+}
+
+// Adds a pixel over black to the four sums of a screen pixel.
+void addOverBlack(double* sums, const uint8_t* pixel, double weight) {
+  for (size_t c = 0; c < 4; ++c)
+    sums[c] += weight * overBlack(pixel, c);
+}
+
+// The pixels of one source row that came together: at columns first,
+// first + step, ...
+struct RowPart {
+  int first;
+  int step;
+  int count;
+  const uint8_t* rgba;
+
+  const uint8_t* pixel(int i) const { return &rgba[static_cast<size_t>(i) * 4]; }
+
+  // The number of the first pixel at or after a source column; count or more
+  // when there is none.
+  int from(int column) const { return column <= first ? 0 : (column - first - 1) / step + 1; }
+
+  // The pixel at a source column, null when it comes with another part.
+  const uint8_t* at(int column) const {
+    const int i = from(column);
+    return i < count && first + i * step == column ? pixel(i) : nullptr;
+  }
+};
+
+// Adds to one screen column's sums what a part of a row gives it, in the
+// order the column's taps run; they start at source column lo, and those past
+// the edges fold onto the edge pixel. False when the part gives it nothing.
+bool weighColumn(const RowPart& part, int width, int lo, const std::vector<double>& weights,
+                 double* sums) {
+  const int end = lo + static_cast<int>(weights.size());
+  const int innerFirst = std::clamp(0, lo, end);
+  const int innerEnd = std::clamp(width, innerFirst, end);
+  bool any = false;
+  const auto add = [&](const uint8_t* pixel, int tap) {
+    addOverBlack(sums, pixel, weights[static_cast<size_t>(tap - lo)]);
+    any = true;
+  };
+  const auto fold = [&](int edge, int tapFirst, int tapEnd) {
+    const uint8_t* pixel = tapFirst < tapEnd ? part.at(edge) : nullptr;
+    for (int s = tapFirst; pixel && s < tapEnd; ++s)
+      add(pixel, s);
+  };
+  fold(0, lo, innerFirst);
+  for (int i = part.from(innerFirst); i < part.count; ++i) {
+    const int s = part.first + i * part.step;
+    if (s >= innerEnd)
+      break;
+    add(part.pixel(i), s);
+  }
+  fold(width - 1, innerEnd, end);
+  return any;
 }
 
 } // namespace
@@ -30,12 +87,17 @@
   for (int o = 0; o < outCount; ++o) {
     const double centreOut = o + 0.5;
     const bool inside = centreOut >= start && centreOut < start + span;
+    t.inside.push_back(inside);
+    if (!inside) { // a bar: no taps at all
+      t.first.push_back(0);
+      t.weights.emplace_back();
+      continue;
+    }
     if (sharp_) {
       const int under =
           clampIndex(static_cast<int>(std::floor((centreOut - start) * step)), sourceCount);
       t.first.push_back(under);
       t.weights.push_back({1.0});
-      t.inside.push_back(inside);
       continue;
     }
     const double centre = (centreOut - start) * step - 0.5;
@@ -52,7 +114,6 @@
       x = sum > 0 ? x / sum : 0;
     t.first.push_back(lo);
     t.weights.push_back(std::move(w));
-    t.inside.push_back(inside);
   }
   return t;
 }
@@ -96,27 +157,22 @@
   // Inverted: which screen rows each source row is weighed into. Within one
   // screen row the taps run over non-decreasing source rows, so adding each
   // source row as it comes sums in the same order as the taps.
-  std::vector<std::pair<int, std::pair<int, double>>> entries;
-  for (int y = 0; y < H; ++y) {
-    if (!down.inside[static_cast<size_t>(y)])
-      continue;
-    const auto& w = down.weights[static_cast<size_t>(y)];
-    for (size_t k = 0; k < w.size(); ++k) {
-      const int sy = clampIndex(down.first[static_cast<size_t>(y)] + static_cast<int>(k), height_);
-      entries.push_back({sy, {y, w[k]}});
-    }
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The taps are walked twice: to count each source row's entries, then to
+  // put every entry in its place.
+  const auto eachTap = [&](const auto& visit) {
+    for (int y = 0; y < H; ++y) {
+      const int lo = down.first[static_cast<size_t>(y)];
+      const auto& w = down.weights[static_cast<size_t>(y)];
+      for (size_t k = 0; k < w.size(); ++k)
+        visit(static_cast<size_t>(clampIndex(lo + static_cast<int>(k), height_)), y, w[k]);
+    }
+  };
   rowEntriesFirst_.assign(static_cast<size_t>(height_) + 1, 0);
-  rowEntries_.clear();
-  rowEntries_.reserve(entries.size());
-  for (const auto& [sy, entry] : entries) {
-    rowEntries_.push_back(entry);
-    ++rowEntriesFirst_[static_cast<size_t>(sy) + 1];
-  }
-  for (size_t i = 1; i < rowEntriesFirst_.size(); ++i)
-    rowEntriesFirst_[i] += rowEntriesFirst_[i - 1];
+  eachTap([&](size_t sy, int, double) { ++rowEntriesFirst_[sy + 1]; });
+  std::partial_sum(rowEntriesFirst_.begin(), rowEntriesFirst_.end(), rowEntriesFirst_.begin());
+  rowEntries_.assign(rowEntriesFirst_.back(), {0, 0.0});
+  std::vector<size_t> next(rowEntriesFirst_.begin(), rowEntriesFirst_.end() - 1);
+  eachTap([&](size_t sy, int y, double weight) { rowEntries_[next[sy]++] = {y, weight}; });
   row_.assign(static_cast<size_t>(W) * 4, 0);
   sum_.assign(static_cast<size_t>(W * H) * 4, 0);
 }
@@ -144,7 +200,8 @@
 // Columns first, into one row of 320, then into every screen row the source
 // row is weighed into. A row of a pass holds only some columns; the others
 // come with the other passes, and as the resampling is a sum of pixels each
-// with its own weight, each part adds its share.
+// with its own weight, each part adds its share. Only the taps on the part's
+// own columns are visited, and only the screen columns they reach are added.
 void PictureFramer::weighRow(int y, int first, int step, int count, const uint8_t* rgba) {
   const int W = w_;
   const size_t firstEntry = rowEntriesFirst_[static_cast<size_t>(y)];
@@ -152,31 +209,24 @@
   if (firstEntry == lastEntry)
     return;
   std::fill(row_.begin(), row_.end(), 0.0);
-  const bool whole = first == 0 && step == 1 && count == width_;
+  const RowPart part{first, step, count, rgba};
+  int left = W, right = 0; // the screen columns reached, right past the last
   for (int x = 0; x < W; ++x) {
     if (!across_.inside[static_cast<size_t>(x)])
       continue;
-    const auto& w = across_.weights[static_cast<size_t>(x)];
-    for (size_t k = 0; k < w.size(); ++k) {
-      const int sx =
-          clampIndex(across_.first[static_cast<size_t>(x)] + static_cast<int>(k), width_);
-      int i = sx;
-      if (!whole) {
-        if (sx < first || (sx - first) % step != 0)
-          continue;
-        i = (sx - first) / step;
-        if (i >= count)
-          continue;
-      }
-      const uint8_t* pixel = &rgba[static_cast<size_t>(i) * 4];
-      for (size_t c = 0; c < 4; ++c)
-        row_[static_cast<size_t>(x) * 4 + c] += w[k] * overBlack(pixel, c);
-    }
-  }
+    const size_t column = static_cast<size_t>(x);
+    if (weighColumn(part, width_, across_.first[column], across_.weights[column],
+                    &row_[column * 4])) {
+      left = std::min(left, x);
+      right = x + 1;
+    }
+  }
+  if (left >= right)
+    return;
   for (size_t e = firstEntry; e < lastEntry; ++e) {
     const auto [screenRow, weight] = rowEntries_[e];
     double* target = &sum_[static_cast<size_t>(screenRow) * W * 4];
-    for (size_t i = 0; i < row_.size(); ++i)
+    for (size_t i = static_cast<size_t>(left) * 4; i < static_cast<size_t>(right) * 4; ++i)
       target[i] += weight * row_[i];
   }
 }
